formatRfc3339Local writes text for the wrong instant when the local zone's UTC offset is not a whole number of minutes, as with historical local mean time. The clock fields include the zone's odd seconds, but the printed offset drops them, so the timestamp is up to 59 seconds off. An offset of less than a minute even comes out as "+00:00" or "-00:00". The printed clock and offset together should name the second that was passed in, with "Z" when the printed offset would be zero. Output for whole-minute zones must stay as it is.

formatRfc3339Local floors the time point to whole seconds, calls localtime_r, prints the fields of the resulting tm, and then appends tm_gmtoff as hours and minutes. The fields and the suffix therefore come from the same offset, but at different precision. The fields contain all of tm_gmtoff, including any seconds, while `off /= 60` discards those seconds before the suffix is printed. A reader who subtracts the printed offset from the printed clock misses the real instant by exactly the discarded seconds.

Take the epoch itself in a zone 44 minutes and 30 seconds behind UTC, where tm_gmtoff is -2670. The present lines print "1969-12-31T23:15:30-00:44". Adding 44 minutes to that clock gives 23:59:30 UTC, which is 30 seconds before the instant that was passed in. Offsets below one minute show a second symptom. The test `off == 0` looks at seconds, so an offset of 20 seconds gets past it, and the epoch becomes "1970-01-01T00:00:20+00:00". With a small negative offset the suffix is "-00:00", which RFC 3339 reserves for an unknown local offset.

Current civil zones use whole minutes, so the fault appears with historical local mean time or with a TZ string that carries seconds. It still matters, because the text is treated as data and not only as decoration. The logger writes this output into its records, and the console formatter passes a text through parseRfc3339 and formats the resulting seconds again with this function. A function that promises RFC 3339 should produce a text that denotes its argument.

The format cannot carry seconds in the offset, so the clock has to give way. I keep the existing truncation toward zero for the offset and compute the fields at that truncated offset: add the whole-minute offset to the time_t and break the sum down with gmtime_r, which applies no zone of its own. Subtracting the printed offset then returns the original second by construction. The cost is that the printed clock differs from the zone's own clock by the dropped seconds, at most 59, but the text as a whole becomes correct.

Two other ways suggest themselves. Rounding the offset to the nearest minute would halve the largest error, but it would not remove it while the fields still come from the exact offset, and it would change suffixes that are printed today. Adjusting tm_sec directly would need carries into the minute, the hour and even the date, which gmtime_r already handles. I put the conversion in a small helper in an anonymous namespace that returns the tm and hands back the offset in minutes, so the formatter only ever deals with the offset that it prints.

For the epoch at -2670 seconds, the new lines get -44 minutes, shift the time_t to -2640 and print "1969-12-31T23:16:00-00:44". Adding 44 minutes gives midnight UTC, which is the epoch again. For the offset of 20 seconds, the minutes come to 0, the shift is 0, and the result is "1970-01-01T00:00:00Z". The zero test now looks at minutes, so neither "+00:00" nor "-00:00" can come out.

Zones on whole minutes must not change. For them the remainder of tm_gmtoff divided by 60 is zero, the helper skips the second conversion, and the fields are exactly those of localtime_r. An offset of -12600 seconds still becomes -210 minutes and prints "-03:30", because the sign is still removed before the division into hours and minutes. The remark beside that division has to start from minutes now, and the comment at the top of the file should say that the printed clock agrees with the offset beside it.

A test should set TZ to a POSIX string with seconds, such as one for 44 minutes 30 seconds west, and pin the exact text for the epoch. It should do the same for an offset under a minute on either side of UTC, expecting "Z" with the UTC clock. Checking that parseRfc3339 returns the original seconds would state the property directly. One whole-minute negative zone such as -03:30 belongs beside these to guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Writes strings as JSON literals and converts between instants and RFC 3339 text. Formatting
- * relies on the C library's local time, while parsing checks the fields itself and counts days
- * with daysFromCivil, independent of the process's time zone. Both directions work in whole
+ * takes the zone from the C library's local time and prints a clock that agrees with the offset
+ * beside it, while parsing checks the fields itself and counts days with daysFromCivil,
+ * independent of the process's time zone. Both directions work in whole
  * seconds.
  */
 #include "zlog/json_format.hpp"
@@ -18,25 +19,44 @@
   json::appendQuoted(out, text, kRecord);
 }
 
+namespace {
+
+// Date and time of `t` in the local zone, for a text whose offset has minute precision, as in
+// RFC 3339. A zone may lie some seconds off a whole minute, as local mean time often does. Those
+// seconds are cut from the offset, toward zero, and the fields are taken at the offset that is
+// left, so that both together still name `t`. At the epoch, an offset of -2670 seconds gives -44
+// minutes and 23:16:00, where the zone's own clock shows 23:15:30.
+std::tm localFields(std::time_t t, long& offsetMinutes) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  offsetMinutes = tm.tm_gmtoff / 60;
+  if (tm.tm_gmtoff % 60 != 0) {
+    // gmtime_r applies no zone, so the shifted value reads as the wanted local time.
+    t += offsetMinutes * 60;
+    gmtime_r(&t, &tm);
+  }
+  return tm;
+}
+
+}  // namespace
+
 std::string formatRfc3339Local(std::chrono::system_clock::time_point when) {
   // Rounds down, also before 1970: half a second before the epoch belongs to second -1, where
   // truncation would give 0.
   auto secs = std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count();
   std::time_t t = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  long offMinutes = 0;
+  std::tm tm = localFields(t, offMinutes);
   char buf[64];
-  long off = tm.tm_gmtoff;
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                         tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::string out(buf, static_cast<std::size_t>(n));
-  if (off == 0) return out + "Z";
-  char sign = off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  // The sign was taken off first, so quotient and remainder are not negative: -12600 seconds
-  // becomes 210 minutes and prints "-03:30".
-  off /= 60;  // RFC 3339 offsets have minute precision
-  n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 60, off % 60);
+  if (offMinutes == 0) return out + "Z";
+  char sign = offMinutes < 0 ? '-' : '+';
+  if (offMinutes < 0) offMinutes = -offMinutes;
+  // The sign was taken off first, so quotient and remainder are not negative: -210 minutes
+  // becomes 210 and prints "-03:30".
+  n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, offMinutes / 60, offMinutes % 60);
   return out.append(buf, static_cast<std::size_t>(n));
 }
 
